The wizard's tests sample too little. One cut-short picture stands for all ten, and a missing picture is tested only with an empty folder. The toggles' bounds are probed at a single point beside each picture, hover and clicks reach only toggle 1, and the flip rules are probably tried from one starting state each.

Broaden these tests. Cover each picture missing or cut short on its own, all four sides of each toggle, each toggle's hover, clicks on toggles 4 to 9, and the rules' effects from every combination of toggles. Keep all present checks, because a fault in one picture or toggle could pass unnoticed today.

The wizard draws ten pictures: a background and nine toggles, each at its own place. A toggle reacts only on its visible pixels, and flipping one can set or clear others. That makes many independent inputs, and the present tests touch a small sample of them. I want the tests to cover the pictures and toggles as a set, without changing what the existing ones check.

The damaged-picture test copies every file whose name starts with "cmwizard" into a temporary folder, then shortens cmwizard4.bmp to 60 bytes. This proves that the loader notices damage in that one file. A loader that ignored a bad background, or a bad last toggle, would still satisfy it. A missing picture is tried only with a folder that holds no picture at all, so the first file the loader looks for already decides the outcome.

load_wizard_pictures documents its result: 0 for done, 1 for a missing file, 2 for a damaged one. That suits this job better than repeating the message check ten times, because the return value tells the two faults apart and leaves no message windows to close between rounds. The present message test stays, since it is what ties the faults to the texts the user reads.

For each picture I remove the file and expect 1, write back only its first 60 bytes and expect 2, then restore the whole file and expect 0. The last step matters: it shows that a failed load leaves nothing behind that spoils the next one, and it guarantees that each round has a single fault. free_wizard_pictures runs before each new load, so no load starts on top of pictures still held.

The copy loop is needed by both tests, so it becomes the fixture helper copy_pictures, which also returns the paths of the .bmp files. I ask for exactly ten, because the wizard has a background and nine toggles. The index is copied along with the pictures, but I do not remove or damage it: its format is a separate matter and I would have to guess what counts as damage there. I also keep the 60-byte length, which the present test already treats as damaged, instead of inventing another threshold.

The bounds check has a similar gap. At present wizard_check is asked about p.x + p.width in the top row only, which is one point to the right of the picture. For a toggle with x 40, y 20, width 100 and height 30, that is the point (140, 20). A check that forgot the left or lower bound would not be caught by it.

With the new lines the same toggle is also probed at (39, 35), (140, 35), (90, 19) and (90, 50), each of which must be refused. I take the middle of every side instead of the corners, because the corner is transparent by the test's own check, so a bound that slipped by one pixel could be hidden by alpha 0. The middle of an edge is more likely to be opaque.

The rule test compares toggles_on() with an exact list after each flip, which is a strong check, but each of its cases begins from one chosen state. The table probably holds one case per rule. I leave it alone and add a sweep: nine toggles, each flipped from all 512 combinations. In every combination the flipped toggle must change, the preset must go from 3 to 1, and the toggles that the rule names must end on or off.

Take toggles 5 and 8 on and a flip of 7. In the sweep this is state 144, since bit n - 1 stands for toggle n. After the flip, 7 and 4 must be on and 5 and 8 off. The same demand now also holds from state 0 and from every other state where 7 starts off. When 7 starts on, the flip goes the other way and only the change of 7 itself and the preset are checked.

I deliberately do not compare the complete result in the sweep. A toggle that no rule mentions may have an interplay I would only be guessing at, and a second copy of the rules written as an expected-state calculator would test my guess instead of the program. The exact lists remain the job of the table. The sweep uses ASSERT, so that a broken rule stops at its first bad state and does not print hundreds of near-identical failures.

Hover needs a reliable point for each toggle. The middle is visible, but I should not assume that no neighbouring picture overlaps it. toggle_point therefore tries the middle first and otherwise searches the picture for a pixel where wizard_check accepts only that toggle. If there is none it fails the test openly. Hovering there must leave exactly that toggle hovered, which also proves that the previous one was released. Moving to the transparent corner of toggle 1 must leave none hovered.

For clicks I use the dialog fixture's own click helper, which queues a move, a press and a release at a point worked out when the step's turn comes. The hover step is queued first, because the click is meant to act on a hovered toggle. The sequence is 5, 8, 6, 9, 6, 7, 4, 7, 5. It gives {5}, {6, 8}, none, {6, 9}, none, {4, 7}, none, {4, 7} and {4, 5}. It exercises setting, clearing and switching off through real events, with the preset moved away to 3 before every click.

Toggles 1, 2 and 3 are not part of that click sequence. Toggle 1 has a click test of its own, and 2 and 3 are flipped in the sweep and hovered in the window. I clear the toggles after opening the wizard, so the sequence does not depend on how the window initialises them. The last probe calls the window's close_proc, without which run_window would go on until the fixture's watchdog sent Escape.

The comment at the head of the file lists what is tested, so it has to mention the wider coverage. No production code is involved, and no existing check is removed or relaxed. What remains to be confirmed by running is that every toggle's point can be reached in the 640 x 480 test desktop. The events carry plain coordinates and the window is placed on that desktop, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The colour-management wizard: the shipped pictures and their index, the two messages for a
-// missing and a damaged picture, the toggles' rules, hover and clicks through the event pump (a
-// transparent pixel of a toggle neither hovers nor flips it), the preset put back to "Custom
-// settings...", no setting changed, and a picture of the window (artifacts/cm_wizard.png).
+// missing and a damaged picture, each picture missing or cut short on its own, the toggles' rules
+// (exact results, and their effects from every state), hover over each toggle and clicks through the
+// event pump (a transparent pixel of a toggle neither hovers nor flips it), the preset put back to
+// "Custom settings...", no setting changed, and a picture of the window (artifacts/cm_wizard.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,49 @@
     // at (100, 50), picture point (10, 10) is screen point (113, 65). The window must be open.
     const tpixelrect a = object_area(wizard_window);
     sx = a.x1 + 3 + x, sy = a.y1 + 5 + y;
+  }
+  // The hovered toggles, in ascending order like toggles_on.
+  static std::vector<int32_t> toggles_hovered() {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= 9; ++n)
+      if (wizard_toggles[n].hovered) out.push_back(n);
+    return out;
+  }
+  // The screen point of a pixel where toggle n, and no other toggle, is visible: the middle of its
+  // picture when that serves, else the first such pixel. The window must be open.
+  static void toggle_point(int32_t n, int32_t& sx, int32_t& sy) {
+    const auto only_n = [n](int32_t x, int32_t y) {
+      for (int32_t m = 1; m <= 9; ++m)
+        if (wizard_check(m, x, y) != (m == n)) return false;
+      return true;
+    };
+    const wizard_picture& p = wizard_pictures[n];
+    if (only_n(p.x + p.width / 2, p.y + p.height / 2))
+      return picture_point(p.x + p.width / 2, p.y + p.height / 2, sx, sy);
+    for (int32_t y = p.y; y < p.y + p.height; ++y)
+      for (int32_t x = p.x; x < p.x + p.width; ++x)
+        if (only_n(x, y)) return picture_point(x, y, sx, sy);
+    ADD_FAILURE() << "toggle " << n << " has no pixel of its own";
+  }
+  // Queues a hover over toggle n and a click on it.
+  static void click_toggle(int32_t n) {
+    probe([n] {
+      int32_t sx = 0, sy = 0;
+      toggle_point(n, sx, sy);
+      hover_at(sx, sy);
+    });
+    click([n](int& sx, int& sy) { toggle_point(n, sx, sy); });
+  }
+  // Copies the shipped pictures and their index into the folder; returns the pictures' paths there.
+  static std::vector<std::string> copy_pictures(const ttempdir& folder) {
+    std::vector<std::string> pictures;
+    for (const auto& e : std::filesystem::directory_iterator(program_file("System"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("cmwizard", 0) != 0) continue;
+      std::filesystem::copy_file(e.path(), folder.file(name));
+      if (e.path().extension() == ".bmp") pictures.push_back(folder.file(name));
+    }
+    return pictures;
   }
   // wizard_hover takes window coordinates, so the window's corner is subtracted from the screen
   // point.
@@ -76,6 +120,13 @@
     // x + width is the first column past the picture, so the check has to refuse it by the bounds,
     // not by a pixel's alpha.
     EXPECT_FALSE(wizard_check(n, p.x + p.width, p.y)) << "beside toggle " << n;
+    // One pixel outside the middle of every side: unlike at the corners, no transparent pixel of the
+    // picture is likely to lie next to it and hide a bound that is off by one.
+    const int32_t mx = p.x + p.width / 2, my = p.y + p.height / 2;
+    EXPECT_FALSE(wizard_check(n, p.x - 1, my)) << "left of toggle " << n;
+    EXPECT_FALSE(wizard_check(n, p.x + p.width, my)) << "right of toggle " << n;
+    EXPECT_FALSE(wizard_check(n, mx, p.y - 1)) << "above toggle " << n;
+    EXPECT_FALSE(wizard_check(n, mx, p.y + p.height)) << "below toggle " << n;
   }
 }
 
@@ -92,9 +143,7 @@
       int32_t k = w;
       close_window(k);
     }
-  for (const auto& e : std::filesystem::directory_iterator(program_file("System")))
-    if (e.path().filename().string().rfind("cmwizard", 0) == 0)
-      std::filesystem::copy_file(e.path(), folder.file(e.path().filename().string()));
+  copy_pictures(folder);
   // A picture cut short.
   std::filesystem::resize_file(folder.file("cmwizard4.bmp"), 60);
   // Every picture file is present by now, so only the shortened one can lead to this second
@@ -102,6 +151,26 @@
   colormgmt_wizard();
   EXPECT_FALSE(window_in_use(wizard_window));
   EXPECT_EQ(shown_messages(), std::vector<std::string>({"Color management wizard library corrupt."}));
+}
+
+TEST_F(ColorWizard, EachPictureMissingOrCutShortIsNoticed) {
+  ttempdir folder;
+  const std::vector<std::string> pictures = copy_pictures(folder);
+  ASSERT_EQ(pictures.size(), 10u) << "the background and nine toggles";
+  wizard_picture_folder = folder.path;
+  for (const std::string& picture : pictures) {
+    const std::string whole = read_file_bytes(picture);
+    std::filesystem::remove(picture);
+    EXPECT_EQ(load_wizard_pictures(), 1) << picture << " missing";
+    free_wizard_pictures();
+    write_file_bytes(picture, whole.substr(0, 60));
+    EXPECT_EQ(load_wizard_pictures(), 2) << picture << " cut short";
+    free_wizard_pictures();
+    // Put back, so that the next round has one fault only; the failed loads must not spoil this one.
+    write_file_bytes(picture, whole);
+    EXPECT_EQ(load_wizard_pictures(), 0) << picture << " put back";
+    free_wizard_pictures();
+  }
 }
 
 TEST_F(ColorWizard, TogglesFollowTheirRules) {
@@ -130,6 +199,33 @@
     EXPECT_EQ(toggles_on(), c.after) << c.what;
     EXPECT_EQ(wizard_preset, 1) << c.what;
   }
+}
+
+// The effects that the rules name, from all 512 states of the toggles; toggles that a rule does not
+// name are left to the exact lists of TogglesFollowTheirRules.
+TEST_F(ColorWizard, RulesHoldFromEveryState) {
+  const struct {
+    int32_t flip;
+    bool turns_on;
+    std::vector<int32_t> sets, clears;
+  } rules[] = {{4, true, {}, {9}},     {4, false, {}, {7}},     {5, true, {}, {7, 8}}, {6, false, {}, {8, 9}},
+               {7, true, {4}, {5, 8}}, {8, true, {6}, {5, 7}}, {9, true, {6}, {4}}};
+  for (int32_t n = 1; n <= 9; ++n)
+    for (int32_t state = 0; state < 512; ++state) {
+      // Bit t - 1 of the state is toggle t.
+      for (int32_t t = 1; t <= 9; ++t) wizard_toggles[t] = twizardtoggle{((state >> (t - 1)) & 1) ? -1 : 0, 0};
+      const bool was_on = wizard_toggles[n].on != 0;
+      wizard_preset = 3;
+      wizard_flip(n);
+      // ASSERT, so that a broken rule reports its first state and not hundreds of them.
+      ASSERT_EQ(wizard_toggles[n].on != 0, !was_on) << "toggle " << n << " from state " << state;
+      ASSERT_EQ(wizard_preset, 1) << "toggle " << n << " from state " << state;
+      for (const auto& r : rules) {
+        if (r.flip != n || r.turns_on == was_on) continue;
+        for (int32_t t : r.sets) ASSERT_TRUE(wizard_toggles[t].on != 0) << n << " sets " << t << ", state " << state;
+        for (int32_t t : r.clears) ASSERT_EQ(wizard_toggles[t].on, 0) << n << " clears " << t << ", state " << state;
+      }
+    }
 }
 
 TEST_F(ColorWizard, ClicksFlipHoveredTogglesOnlyOnVisiblePixels) {
@@ -181,4 +277,38 @@
   EXPECT_EQ(working_rgb.str(), "Kept");
 }
 
+TEST_F(ColorWizard, EachToggleHoversAloneAndClicksFollowTheRules) {
+  color_management = 0;
+  colormgmt_wizard();
+  ASSERT_TRUE(window_in_use(wizard_window));
+  set_toggles(std::initializer_list<int32_t>());
+  probe([] {
+    int32_t sx = 0, sy = 0;
+    for (int32_t n = 1; n <= 9; ++n) {
+      toggle_point(n, sx, sy);
+      hover_at(sx, sy);
+      EXPECT_EQ(toggles_hovered(), std::vector<int32_t>{n});
+    }
+    picture_point(wizard_pictures[1].x, wizard_pictures[1].y, sx, sy);  // a corner of alpha 0
+    hover_at(sx, sy);
+    EXPECT_EQ(toggles_hovered(), std::vector<int32_t>());
+  });
+  // Every click starts from the state that the click before it left.
+  const struct {
+    int32_t toggle;
+    std::vector<int32_t> after;
+  } clicks[] = {{5, {5}}, {8, {6, 8}}, {6, {}}, {9, {6, 9}}, {6, {}}, {7, {4, 7}}, {4, {}}, {7, {4, 7}}, {5, {4, 5}}};
+  for (const auto& c : clicks) {
+    probe([] { wizard_preset = 3; });
+    click_toggle(c.toggle);
+    probe([c] {
+      EXPECT_EQ(toggles_on(), c.after) << "after a click on toggle " << c.toggle;
+      EXPECT_EQ(wizard_preset, 1) << "after a click on toggle " << c.toggle;
+    });
+  }
+  probe([] { window_table[wizard_window].close_proc(); });
+  run_window(wizard_window);
+  EXPECT_FALSE(window_in_use(wizard_window));
+}
+
 }  // namespace
